When a work-centre key does not exist, the notice saying so appears in the name label looking exactly like the name of a work centre, so it is easy to misread. Show that notice in red, and show found names in the normal colour, with all texts unchanged.

In muestra, both outcomes of a lookup for a typed key write to LblNombreCCT with a plain setText. The !datos branch writes "EL CT: < ", the key and " > no existe, verifica. :(", and the last branch writes datos->Nombre. Within that label, nothing but the wording separates a failure from a result. With the key 99ZZZ9999Z the notice is 45 characters long, and its decisive words come after the key. The name label probably has less room than that in a narrow window, so "no existe" can be cut off and what remains looks like a name.

I keep the message as it is, because hosts and tests may rely on its text, and change only its colour. A message box would interrupt the user on each mistyped key. A small file-local function, escribeNombre, sets the colour and the text together, so neither branch can write one without the other. It colours the role that foregroundRole() returns for the label, because a value label drawn on the box background may not use WindowText. For a name it assigns a default QPalette, which sets no colour of its own, so the label goes back to the colours it inherits. That avoids hard-coding black, which would be wrong under a dark theme.

Take 99ZZZ9999Z, not found, followed by 12ABC1234X, found. Today both texts appear in the same colour. With the change, the first lookup gives the same 45 characters in red, and the second gives the stored Nombre in the inherited colour. Paths that merely empty the label may leave the red palette behind, but an empty label shows no text, and the next notice or name sets its own colour. The sector and zone labels, m_existe and the stored municipality key are handled as before.

A test should look up a missing key and check both the unchanged text and the red foreground colour, then look up an existing key and check that the label's colour matches the one it had before any lookup. That second check matters most, since a leftover red would make a valid work centre look wrong.

@@ -18,6 +18,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// Writes the name label: in red the notice that a key does not exist, so that it is not taken for a name
+// even when the label cuts it; in the inherited colour the name of a work centre.
+void escribeNombre(QLabel *etiqueta, const QString &texto, bool esAviso)
+{
+    QPalette paleta; // sets no colour of its own: the label inherits them all
+    if (esAviso)
+        paleta.setColor(etiqueta->foregroundRole(), Qt::red);
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(texto);
+}
+} // namespace
 
 CCT::CCT(Sesion &sesion, QWidget *parent)
     : QWidget(parent)
@@ -88,12 +102,13 @@
         LblZonaEscolar->clear();
         m_existe = false;
     } else if (!datos) {
-        LblNombreCCT->setText(QStringLiteral("EL CT: < ") + clave + QStringLiteral(" > no existe, verifica. :("));
+        escribeNombre(LblNombreCCT,
+            QStringLiteral("EL CT: < ") + clave + QStringLiteral(" > no existe, verifica. :("), true);
         LblSector->clear();
         LblZonaEscolar->clear();
         m_existe = false;
     } else {
-        LblNombreCCT->setText(datos->Nombre);
+        escribeNombre(LblNombreCCT, datos->Nombre, false);
         LblSector->setText(datos->Sector);
         LblZonaEscolar->setText(datos->ZonaEScolar);
         m_cveMunicipio = datos->CveMunicipio;
